A successful search for the working folders leaves no trace in the log of which folder was chosen, and creating Output is silent too. If Maps or another name is a plain file, it is accepted without a word. When the folder named in the "not found" message has a required name as a symbolic link with a missing target, the message says only that the name is lacking, although it shows in a listing.

The log should state these facts, so that a wrong checkout or broken setup can be recognised from it. Search results and existing wording should stay as they are.

The search has two outcomes that matter to someone reading the log, and only the failing one is described. On a full match the code assigns the paths and returns whatever make_output_folder() returns, without a line saying which folder won. The search climbs from the start folder, so the chosen root can be several levels above the place where the program starts. With two checkouts nested in each other, the wrong one can be picked and nothing in the log shows it.

Take a start folder of /work/game/Source/Student, with all required names in /work/game and no Output there. Today the match and the creation of Output both pass without a line of their own. With the change, the log gains "Output folder /work/game/Output created" and then "Using the working folders in /work/game (searched from /work/game/Source/Student up)". When the start folder is itself the root, the bracketed part is left out, because it would only repeat the path.

The order of those two lines follows from where I put the success line. I log it after make_output_folder() has succeeded, not before. The header promises that a false result comes after one line naming the path and the reason, and Output that cannot be created is one of its examples. If I announced the root first, that failure would produce a cheerful line followed by an error. Since the error already names the full Output path, the root can be read from it, so nothing is lost by waiting.

The creation of Output deserves its own line because it is a change to the user's disk. fs::create_directory returns whether it really created the directory, and the present code ignores that value. I keep it in created and log only when it is true. If another process makes the folder between the probe and the call, create_directory returns false with no error, and claiming the creation would then be wrong. The existing error message and the assignment of file_system_error stay as they are.

The second gap is that existence is the only thing tested. A plain file called Maps satisfies the search, and a plain file called Output makes make_output_folder() return true early. The first sign of trouble is then probably a failed open somewhere else, with a message about a file inside the supposed folder. I want the log to name the culprit at the moment the folders are chosen, so report_non_folder checks each of the five derived paths and writes a line for any that is not a directory.

I considered making the search reject such entries instead. That would change which root is found and what callers receive, and a search that now succeeds could climb past the folder to a different one. src/project_table/headless_process.cpp returns the result of initialize_from() directly, so a changed result would reach its callers. This work is about what the log says, so the result stays true and the line is a warning only. For a file at /work/game/Maps it reads "Working folder /work/game/Maps is not a folder, so no file can be opened in it".

report_non_folder uses fs::status, which follows symbolic links, so a link to a real directory is not reported. If the status call itself fails, the function stays quiet. The entry has just been found to exist, so such a failure would have to arise in between, and a guess about its type would be worse than silence. It also leaves file_system_error untouched, because a misplaced file is not a failure of the file system.

The third gap concerns the miss message. For a symbolic link whose target is gone, fs::exists returns false without an error, so the link counts as absent. Suppose /work/game/Maps links to /mnt/data/Maps, which is not mounted, and the other names are present. The present message says that /work/game lacks Maps, and someone who lists the folder sees Maps there. The message is true in the sense of the code, but it sends the reader looking for the wrong problem.

With the change the same message keeps its text and gains an ending: "; /work/game/Maps cannot be followed: it is a symbolic link to /mnt/data/Maps, which does not exist". The second half comes from describe_file_error, whose contract covers exactly this situation and which already words the failure to create Output. I pass it no_such_file_or_directory, since the probe reports no error for a missing target. Appending to the same line also keeps the promise of one line on a miss.

A check of the final path alone would be too narrow. The Trees name has several components, and if Source is the broken link, then Source/Student/Project_1/Trees is simply not found and is not a link itself. describe_broken_link therefore walks the name component by component and describes the first link with a missing target. For a name that is really absent it returns an empty string, and the message is then character for character the present one.

I do the link check only when the miss message is composed, for the names in partial_lacks. Doing it during the climb would cost extra file-system calls for every missing name in every folder, including those that are never mentioned. The other miss message, which says that no folder from the start up holds any of the names, stays unchanged because it has no single folder whose links could be explained.

Tests should pin the success line with and without the bracketed start folder, and a creation line that appears on the first search but not on a second one over the same tree. They should also use a plain file as Maps, expecting true plus the warning, and broken links at both Maps and Source, expecting false with the link and its target named in the single miss line. An ordinary missing folder should still give the old text exactly.

@@ -3,7 +3,12 @@
  * folder for the four required names. The first folder that holds them all becomes the root, and
  * the other paths are derived from it before Output is probed and, if absent, created. A probe
  * error ends the search at once and sets the flag that tells a failing file system from a plain
- * miss. On a miss, the nearest partial match supplies the log message.
+ * miss. On a miss, the nearest partial match supplies the log message, which also explains the
+ * names that are there only as symbolic links with a missing target.
+ *
+ * On success the log names the root that was chosen, an Output that had to be created, and every
+ * working folder that turns out to be something other than a folder. That last line is a warning
+ * only: the search goes by existence and its result does not change.
  */
 #include "files/serialization_system.h"
 
@@ -41,6 +46,25 @@
     return text;
 }
 
+// Describes the symbolic link with a missing target that keeps `name` from being found in `folder`;
+// empty when there is none and the name is simply absent.
+std::string describe_broken_link(const fs::path& folder, std::string_view name)
+{
+    // Any component can be the link: with a broken Source, Source/Student/Project_1/Trees is
+    // missing without being a link itself.
+    fs::path path = folder;
+    for (const fs::path& part : fs::path(name)) {
+        path /= part;
+        std::error_code error;
+        if (fs::is_symlink(path, error) && !fs::exists(path, error) && !error) {
+            // A missing target is no error to exists(), so the reason is supplied here.
+            return path.string() + " cannot be followed: " +
+                   describe_file_error(path, std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+    }
+    return {};
+}
+
 // Whether `path` exists; a failure other than absence is logged and sets `error`.
 bool probe(const fs::path& path, std::error_code& error)
 {
@@ -51,6 +75,17 @@
         log_line("Working folder " + path.string() + " cannot be examined: " + describe_file_error(path, error));
     }
     return found;
+}
+
+// Logs a working folder that exists but is, say, a plain file. Links are followed, so a link to a
+// folder is fine.
+void report_non_folder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!error && !fs::is_directory(status)) {
+        log_line("Working folder " + path.string() + " is not a folder, so no file can be opened in it");
+    }
 }
 
 } // namespace
@@ -113,7 +148,18 @@
             assets = candidate / "Assets";
             output = candidate_output;
             trees = candidate_trees;
-            return make_output_folder();
+            // A failure has logged its own line, which names the path; the success line would
+            // only blur it.
+            if (!make_output_folder()) {
+                return false;
+            }
+            log_line("Using the working folders in " + root.string() +
+                     (root == start ? "" : " (searched from " + start.string() + " up)"));
+            // Only existence was probed, so a plain file under one of the names gets this far.
+            for (const fs::path* folder : {&maps, &tests, &assets, &output, &trees}) {
+                report_non_folder(*folder);
+            }
+            return true;
         }
         // The walk goes upwards, so the first partial match is the nearest; later ones do not
         // replace it. A folder lacking all four says nothing useful and is passed over.
@@ -127,8 +173,18 @@
         log_line("Working folders not found: no folder from " + start.string() + " up holds " +
                  join_names(required_folders, "or"));
     } else {
+        // A link with a missing target counts as absent, yet a listing of the folder shows it, so
+        // the message says what is wrong with it.
+        std::string broken_links;
+        for (const std::string_view name : partial_lacks) {
+            const std::string broken_link = describe_broken_link(partial, name);
+            if (!broken_link.empty()) {
+                broken_links += "; " + broken_link;
+            }
+        }
         log_line("Working folders not found: " + partial.string() + " lacks " + join_names(partial_lacks, "and") +
-                 " (Maps, Tests, Assets and " + std::string(trees_folder) + " must all be in one folder)");
+                 " (Maps, Tests, Assets and " + std::string(trees_folder) + " must all be in one folder)" +
+                 broken_links);
     }
     return false;
 }
@@ -140,10 +196,13 @@
         return true;
     }
     if (!error) {
-        fs::create_directory(output, error);
+        // False without an error means that someone else made the folder since the probe.
+        const bool created = fs::create_directory(output, error);
         if (error) {
             log_line("Output folder " + output.string() + " cannot be created: " +
                      describe_file_error(output, error));
+        } else if (created) {
+            log_line("Output folder " + output.string() + " created");
         }
     }
     // `error` now comes from the probe or from the creation, whichever ran last, so either failure
